The reorganisation bench reports only medians, its ratios are computed from medians, and the goal gets a single met or missed. On a shared disk, one disturbed round leaves no trace, and nobody can judge how firm the verdict is. After the present result lines, show each round's times, its ratio to the plain copy, and how many rounds met the goal. The present lines should keep their wording.

Today the report reduces each series of times to one number with `Median`, which sorts its own copy of the values and returns the middle one. The printed ratio is `reorganiseTime / copyTime`, and the verdict compares the same two numbers. The opening comment says that the copies and the syncs share the disk with whatever else runs, so the rounds can differ a lot, yet the output gives no hint of it. The values are still in the vectors when the report is printed; they are just not shown.

Take copies of 0.50, 0.50 and 0.20 s with reorganisations of 1.00, 1.20 and 0.90 s. The medians are 0.50 and 1.00, so the present lines print ratio 2.00 and "met". Round by round the ratios are 2.00, 2.40 and 4.50, so the third round misses the goal, and the new closing line says it was met in 2 of 3 rounds. The split of the time has a similar weakness: the present line subtracts the median pass from the median reorganisation, and those can come from different rounds. With passes of 0.50, 0.60 and 0.70 s it prints a remainder of 0.400, while the three rounds really have 0.500, 0.600 and 0.200.

I add `PrintRounds`, which takes the four series and prints one line per round: both copy times, the reorganisation, its pass and remainder, and the ratio to that round's plain copy. A single slowest-to-fastest figure per series would be shorter, but it would not show which copy belongs to which reorganisation, and that pairing is what makes a ratio fair. Replacing the medians would also be wrong, because they are the headline result and make one run easy to compare with another. The rounds therefore come after them, and the verdict on the medians is decided as before.

The goal would now be needed in two comparisons, so I give the number 3 one name, `kGoalRatio`, and use it in the existing verdict and in the count. Printing it with `%.0f` still gives "goal 3", so that line's text does not change. The count uses the same `<=` comparison as the verdict, which means a round at exactly three times its copy counts as met in both. The opening comment describes what is printed, so it has to mention the rounds too.

`PrintRounds` indexes all four vectors with one counter, so it relies on each round adding one value to every series; I should confirm that in the measuring loop. It takes the vectors by const reference in the order they were filled, and `Median` works on copies, so the round numbers stay true to the run. A check should run the bench with a small log, confirm that the existing lines read as before, and recompute one round's ratio and remainder from its printed times, allowing for rounding. The timings themselves should not be pinned, since they depend on the machine.

@@ -3,7 +3,8 @@
 // in the same run, the floor for one pass over it, and against `cp` followed by `sync` of the
 // copy, which like the reorganisation waits for the disk. Goal: at most 3 times the copy.
 // ZELB_BENCH_REORG_RECORDS sets another size. The load averages are printed with the times:
-// the copies and the syncs share the disk with whatever else runs.
+// the copies and the syncs share the disk with whatever else runs. For the same reason the
+// medians are followed by the times of each round and its own ratio to the copy.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -89,6 +90,23 @@
   return values[values.size() / 2];
 }
 
+constexpr double kGoalRatio = 3;  // a reorganisation may take this many times the plain copy
+
+// One line per round, in the order they ran, then how many of them met the goal: the medians
+// may come from different rounds, while each line here sets side by side what ran together.
+void PrintRounds(const std::vector<double>& copies, const std::vector<double>& syncedCopies,
+                 const std::vector<double>& reorganisations, const std::vector<double>& passes) {
+  size_t met = 0;
+  for (size_t i = 0; i < reorganisations.size(); ++i) {
+    if (reorganisations[i] <= kGoalRatio * copies[i]) ++met;
+    std::printf("round %zu: cp %.3f s, cp and sync %.3f s, reorganising %.3f s (pass %.3f, rest %.3f), "
+                "ratio to cp %.2f\n",
+                i + 1, copies[i], syncedCopies[i], reorganisations[i], passes[i],
+                reorganisations[i] - passes[i], reorganisations[i] / copies[i]);
+  }
+  std::printf("goal %.0f met in %zu of %zu rounds\n", kGoalRatio, met, reorganisations.size());
+}
+
 }  // namespace
 
 int main() {
@@ -153,8 +171,9 @@
   std::printf("reorganising %u QSOs (10 %% deleted, index derived): %.3f s (pass %.3f, index, sync and renames "
               "%.3f)\n",
               records, reorganiseTime, Median(passes), reorganiseTime - Median(passes));
-  std::printf("cp of the file: %.3f s, ratio %.2f (goal 3: %s)\n", copyTime, reorganiseTime / copyTime,
-              reorganiseTime <= 3 * copyTime ? "met" : "missed");
+  std::printf("cp of the file: %.3f s, ratio %.2f (goal %.0f: %s)\n", copyTime, reorganiseTime / copyTime,
+              kGoalRatio, reorganiseTime <= kGoalRatio * copyTime ? "met" : "missed");
   std::printf("cp and sync of the copy: %.3f s, ratio %.2f\n", syncedTime, reorganiseTime / syncedTime);
+  PrintRounds(copies, syncedCopies, reorganisations, passes);
   return 0;
 }
